The memory probe says it measures the page access layer against huge and endless bodies, but each body it serves has a fixed size. Add endless bodies: a picture streamed to its file, an article page and a list page, all held to the memory limit, plus a picture held in memory for comparison. Each should count as right only when it is refused as too large. If a cap does not hold, the endless step must fail without exhausting the machine's memory or disk or running forever. A step killed by a signal should say so in its outcome.

The opening comment promises huge and endless bodies, but the steps around the 200 MiB in-memory picture are built with `Fault::huge`, which takes a byte count. The sample service already has a fault kind for a chunked body that never ends, `Fault::Kind::Endless`, so the missing part is in the probe and not in the service.

The gap matters because an endless body tests a different promise. A body of 1 GiB ends by itself even if the client never enforces its cap, and the step then reports a wrong outcome. With an endless chunked body there is no declared length to refuse and no last chunk to wait for. The cap on received bytes is the intended end, and the client's whole-transfer time limit is the fallback.

Adding rows to the table is not enough, because `runStep` derives its expectation from `step.fault.size`. An endless fault leaves that field at its default of 0, so `fits` comes out true for it. The comparison has to know that an endless body fits under no cap.

Take the endless picture streamed to a file. Under the present lines `size` is 0, and 0 is at most `maxPictureBytes`, so the step would expect a successful download of 0 bytes. A client that correctly answers `TooLarge` would make `asExpected` false and the child would exit with 3. With the new condition `fits` is false, the same `TooLarge` answer is the expected one, and the child exits with 0.

The in-memory branch has a related problem, since it accepts only a body whose length equals `size`. An endless picture held in memory should be refused at the picture cap, so this branch gets the same two-way check as the file branch. The existing 200 MiB step is under the 256 MiB default, so `fits` stays true for it and its check is the same as before.

I also want a list page among the endless bodies, because the walk over the list reads its pages through `articleLinks` and not through `pageText`. That needs a new `Via` value. Two places treat `Via::Page` as the only kind of page: the choice of cap, and the decision to register a picture file in `serve`. Both now ask `isPage()`, so a list page gets the page cap and is not set up as a picture. The list page is probably refused before anyone looks for its frame, so I expect `TooLarge` and not `WrongPage`.

The harder question is what happens when a cap regresses, since finding that out is the point of the probe. An endless page would then keep growing in memory, and an endless picture would keep filling the temporary folder, until the transfer's own time limit ended it. On a loopback connection that could be a great deal of data. A probe that takes down the build machine is a poor way to report a failure.

For that reason the endless steps run under process limits set in the child by `confine`. The bound is 2 GiB for private writable memory (`RLIMIT_DATA`) and the same for a file (`RLIMIT_FSIZE`). It is well above the 256 MiB picture cap, including the spare room a growing buffer may reserve, so a correct run should not reach it. I prefer `RLIMIT_DATA` to `RLIMIT_AS` because address space that is only reserved, as allocator arenas do for threads, would count against the latter.

The file limit needs one more step. By default a write past `RLIMIT_FSIZE` raises `SIGXFSZ`, which would kill the child before it prints anything or removes its temporary folder. With the signal ignored, the write fails with an error instead. The client should then return its file-write failure, so the reason appears in the outcome column and the destructors still run.

Time is the last resource. The client has a whole-transfer limit in `settings.maxTimeSeconds`, and I leave it alone so that a slow machine gets the usual allowance. An alarm at twice that value covers the case where that limit is broken as well. I considered having the parent poll the pipe with a deadline, but `alarm` does the same in one line and leaves the read loop as it is. A child ended this way may leave its temporary folder behind, which I accept for a last resort.

Lowering limits has its own edge case. If the environment already imposes a hard limit below 2 GiB, raising it would be refused for an ordinary user. `lowerLimit` therefore changes only the soft value and takes the smaller of the current value and the bound. If a limit cannot be set at all, the step prints the system's reason and exits with 2, because running it unconfined would defeat the purpose. The huge steps are not confined, as their bodies end on their own.

Once a child can die by a signal, the parent's report needs attention. The outcome text is printed only at the end of `runStep`, so a child killed earlier sends nothing. Suppose an allocation failure ends in `SIGABRT`: at present the line shows an empty outcome followed by the unexpected-outcome mark, while with `killedBy` it reads "killed by signal 6 (Aborted)" before the same mark. `ok` still requires a normal exit with status 0, so the verdict does not change.

For an endless picture streamed to a file I also print how many bytes the file holds. The number shows where the cut came, which helps when reading a failure. I do not assert an exact value, because whether the client writes part of the block that crosses the cap is its own affair. The other file steps keep their present text.

Two things should be pinned down by running the probe. The endless picture paths must be answered as pictures, as the comment in `serve` says of any path holding a file, because an HTML content type would probably give `NotAPicture` instead of `TooLarge`. It is also worth disabling the cap locally once, to see an endless page and an endless picture each fail within the limits. The in-memory endless picture is not held to the memory limit, like the 200 MiB one beside it, since its peak is there for comparison.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvelin-memory-probe: peak memory of the page access layer against huge and endless bodies.
 // A sample service runs in a child process of its own; every step runs in a fresh child, so the
-// peak resident size the kernel reports for it (ru_maxrss) is that step's alone.
+// peak resident size the kernel reports for it (ru_maxrss) is that step's alone. The endless
+// steps also run under process limits, so that a cap that does not hold fails its step instead
+// of filling the machine's memory or disk.
 //   korvelin-memory-probe [--limit-mib N]   exit status 1 when a bounded step peaks over N MiB
+//                                           or a step does not end as expected
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +34,11 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 
-enum class Via { Page, File, Memory };
+// The most memory, and the longest file, an endless step may take before it is stopped: far
+// above every default cap, so that only a cap that does not hold gets there.
+constexpr rlim_t kRunawayBytes = 2 * GiB;
+
+enum class Via { Page, List, File, Memory };
 
 struct Step {
     const char* name;
@@ -37,6 +46,11 @@
     Fault fault;
     Via via;
     bool bounded;  // held to the memory limit
+
+    // A body without a size (its fault's is 0): it is to be cut off at the cap.
+    bool endless() const { return fault.kind == Fault::Kind::Endless; }
+    // Held to the page cap, and answered as a page; the others are pictures.
+    bool isPage() const { return via == Via::Page || via == Via::List; }
 };
 
 std::vector<Step> steps() {
@@ -55,9 +69,17 @@
          Via::Page, true},
         {"1 GiB page, gzip bomb", "/probe/blog/item/bomb.html", Fault::huge(GiB, false, "gzip"),
          Via::Page, true},
-        // For comparison: the same picture held in memory whole.
+        {"endless picture streamed to its file", "/probe/pic/item/endless.jpg",
+         Fault{Fault::Kind::Endless}, Via::File, true},
+        {"endless page", "/probe/blog/item/endless.html", Fault{Fault::Kind::Endless}, Via::Page,
+         true},
+        {"endless list page", "/probe/blog/index/endless", Fault{Fault::Kind::Endless}, Via::List,
+         true},
+        // For comparison: pictures held in memory, one whole and one up to the cap.
         {"200 MiB picture in memory", "/probe/pic/item/200m-memory.jpg",
          Fault::huge(200 * MiB, true), Via::Memory, false},
+        {"endless picture in memory", "/probe/pic/item/endless-memory.jpg",
+         Fault{Fault::Kind::Endless}, Via::Memory, false},
     };
 }
 
@@ -67,41 +89,78 @@
     for (const Step& step : steps()) {
         service.setFault(step.path, step.fault);
         // A path the service holds a file at is answered as a picture (image/jpeg).
-        if (step.via != Via::Page) service.setFile(step.path, "picture");
+        if (!step.isPage()) service.setFile(step.path, "picture");
     }
     const int port = service.start() ? service.port() : -1;
     if (write(out, &port, sizeof port) != sizeof port) _exit(1);
     for (;;) pause();
+}
+
+// Lowers this process's limit on `resource` to `most`; a lower one already set stays.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Keeps this (child) process from running away with an endless body when a cap does not hold.
+// Past kRunawayBytes an allocation fails, and so does a write to a file: SIGXFSZ is ignored, so
+// the step lives to tell the reason and to remove its file. SIGALRM ends a transfer that
+// outlives its own time limit twice over.
+void confine(const Settings& settings) {
+    if (!lowerLimit(RLIMIT_DATA, kRunawayBytes) || !lowerLimit(RLIMIT_FSIZE, kRunawayBytes)) {
+        std::printf("cannot limit the step: %s", std::strerror(errno));
+        std::fflush(stdout);
+        _exit(2);
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
+    alarm(static_cast<unsigned>(2 * settings.maxTimeSeconds));
+}
+
+// The outcome of a step whose process a signal ended before it could print one.
+std::string killedBy(int number) {
+    std::string how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) how += ", still running at its deadline";
+    return how;
 }
 
 // One step in this (child) process: prints its outcome, exits 0 when it went as expected.
 [[noreturn]] void runStep(const Step& step, const QString& base) {
     Settings settings;  // default caps: 16 MiB a page, 256 MiB a picture
     settings.retries = 0;
+    if (step.endless()) confine(settings);
     HttpClient http(PageAccess::httpLimits(settings));
     PageAccess pages(http, settings);
     const QString url = base + QString::fromStdString(step.path);
     QString outcome;
     bool asExpected = false;
     const qint64 size = step.fault.size;
-    const bool fits =
-        size <= (step.via == Via::Page ? settings.maxPageBytes : settings.maxPictureBytes);
+    const qint64 cap = step.isPage() ? settings.maxPageBytes : settings.maxPictureBytes;
+    const bool fits = !step.endless() && size <= cap;
     if (step.via == Via::File) {
         QTemporaryDir dir;
         QTemporaryFile file(dir.filePath(QStringLiteral("picture")));
         if (!dir.isValid() || !file.open()) _exit(2);
         auto got = pages.downloadTo(url, file.handle());
         outcome = got ? QStringLiteral("saved %1 bytes").arg(got.value()) : got.error().reason();
+        // Where the cut came: the partial body is still in the file.
+        if (step.endless()) outcome += QStringLiteral(" (%1 bytes in the file)").arg(file.size());
         asExpected =
             fits ? got && got.value() == size : !got && got.error().code() == Failure::TooLarge;
     } else if (step.via == Via::Page) {
         auto got = pages.pageText(url);
         outcome = got ? QStringLiteral("%1 characters").arg(got->size()) : got.error().reason();
         asExpected = !got && got.error().code() == Failure::TooLarge;
+    } else if (step.via == Via::List) {
+        auto got = pages.articleLinks(url);
+        outcome = got ? QStringLiteral("%1 links").arg(got->size()) : got.error().reason();
+        asExpected = !got && got.error().code() == Failure::TooLarge;
     } else {
         auto got = pages.pageBytes(url);
         outcome = got ? QStringLiteral("held %1 bytes").arg(got->size()) : got.error().reason();
-        asExpected = got && got->size() == size;
+        asExpected =
+            fits ? got && got->size() == size : !got && got.error().code() == Failure::TooLarge;
     }
     std::printf("%s", qPrintable(outcome));
     std::fflush(stdout);
@@ -150,6 +209,7 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+        if (WIFSIGNALED(status)) text += killedBy(WTERMSIG(status));
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const bool within = !step.bounded || peakMiB < limitMiB;
         allWithin = allWithin && ok && within;
